The minimal-transversal tests say the same things in several ways. Expected results are hand-computed bit expressions beside members given as element lists. Running a search to its end is spelled out in two tests, and each progress report is split over two parallel vectors. When a returned transversal is out of order or repeated, the failure names neither the small case nor the random round. Please simplify the file so that expectations read as element lists, the repetition goes, and those failures say where they happened. Every present condition must still be enforced.

The awkwardness is plainest in the table of small families. Each case gives its `Members` as lists of elements, such as `{{0, 1, 2}, {1, 2, 3}}`, but gives its `Expected` as a set of integers built with shifts and ors. The twins case needs a comment above the table to explain that `1u | 8u` means the set `{0,3}`. A reader has to convert between two notations to check a row that is meant to be obvious, and the comment exists only because of that conversion.

The second repetition is the way a search is run. Both the table test and the random test declare an `Endless progress`, call `MinimalTransversals` on `AsMembers(...)` with a universe size, and then hand the result to `AsMasks`. Of these two, only the table test checks `Complete`. The random test compares the masks without asking whether the search considers itself finished, although `Endless` always answers yes and an incomplete result there would be just as wrong.

The third weakness concerns diagnosis. `AsMasks` has two checks of its own: each transversal must be ascending, and no mask may be inserted twice. Neither message mentions the case name or the round. Because `AsMasks` returns a set, a repeated transversal disappears from the returned value, so the later comparison can pass. In the random test that leaves a lone "a transversal twice" with no round number, and the reader cannot tell which family produced it.

For the table, I want `Expected` to be a `std::vector<Part>`, the type that `Members` already has. The conversion to masks can then use what exists. `AsMembers` turns parts into `IdLists`, and the `Sets` field of a `TransversalList` is also an `IdLists`. If `AsMasks` takes an `IdLists` instead of the whole `TransversalList`, the expected side and the actual side pass through the same function. As a bonus, a badly typed expectation, unordered or repeated, is reported too.

Once `AsMembers` also converts expected transversals, its name is misleading, so I rename it to `AsIdLists`. It is a template today, but its three calls, for `c.Members` and twice for `parts`, all pass a `std::vector<Part>`. The template parameter therefore buys nothing, and a plain function with `const std::vector<Part>&` states what it accepts. Its body does the same work as before: it appends the ids of one part and ends the list.

Inside `AsMasks` there is a small loop that ors `1u << e` for each element. The test support header already has `Mask`, which does the same for a `Part`, and the reference overload of `MinimalTransversals` builds its own masks with it. Building a `Part` from the span and calling `Mask` leaves one definition of the bit layout. The copy is negligible for lists this short, and ids still have to stay below 32, so the comment keeps that bound.

The repeated run becomes one helper, `AllTransversals`, which takes the parts and K, runs the search with `Endless`, expects `Complete`, and returns the masks. The random test thereby gains the `Complete` check. That is safe to demand for its families, including those with an empty member, because the table already expects `Complete` for the case "an empty member: none". With a progress that never answers no, the header's contract leaves no reason for `false`.

A check inside a helper cannot stream the caller's case name, so moving the `Complete` check would lose `c.Name` if I did nothing else. Passing a label through every helper would work, but it adds a parameter that exists only for messages. `SCOPED_TRACE` suits this better: one statement at the top of the table loop and one before the random comparison attach the name or the round to every failure beneath them, including the two inside `AsMasks`. The streamed suffixes then become redundant.

Taking the twins row as an example, the present `Expected` is `{1u << 1, 1u << 2, 1u | 8u}`, which is the set 2, 4 and 9. The new row says `{{1}, {2}, {0, 3}}`. `AsIdLists` stores the ids 1, 2, 0, 3 with starts 0, 1, 2, 4, and `AsMasks` gives 2, 4 and 9 again. In the same way, the repeats row changes from `{1u | 4u, 2u | 4u}` to `{{0, 2}, {1, 2}}`, and both forms are 5 and 6.

The empty cases need care, because no transversal and one empty transversal must stay distinct. An empty `Expected` gives an `IdLists` of size 0 and so an empty set of masks, as the row for an empty member requires. The row for no member needs one list with no ids, whose mask is 0, exactly the present `{0}`. I write it as `{Part{}}` rather than as nested empty braces, so that nobody has to recall the initialisation rules to see that the vector has one element.

In the progress test, `Recorder` keeps `Fractions` and `Found` as two vectors that always grow together, and the checks index both with the same `i`. A report is one pair of values, so a small local `Report` struct in a single `Reports` vector describes it better. The parameter that is now called `F`, since the member already holds the name `Found`, can then carry its proper name. The rule for `EndAt` is unchanged: the count is still taken after the push.

With whole reports, the loop no longer needs an index or the `i > 0` branch. It can remember the last report, starting from fraction 0.0 and count 0, and compare each report with it. For fractions 0.2, 0.5 and 0.4, the present loop fails at the third through `all.Fractions[i - 1]`; the new loop fails there too, since 0.4 is below the remembered 0.5. A first fraction of -0.1 fails the explicit lower bound today and fails against the starting 0.0 afterwards.

Dropping the separate comparison with 0.0 deserves a closer look. If a later fraction is negative, then somewhere between the starting 0.0 and that report the sequence falls, and the comparison with the last report fails there. For -0.1 followed by -0.05, the present code prints two failures and the new loop prints one, but the test fails either way. The upper bound stays a check on each report, and the demand for at least 3 reports stays ahead of the loop.

I leave `Endless` as its own struct, although a `Recorder` with `EndAt` 0 would also never stop a search. Most searches here have no interest in reports, and a type that only says yes makes that clear. I also keep the random draws exactly as they are, since a different drawing order would test different families. What has to be pinned down is already there: the same six small cases, the comparison with the reference, and the early stop that leaves 2 reports and fewer sets.

@@ -20,51 +20,54 @@
   bool ContinueSearch(double, std::size_t) override { return true; }
 };
 
-// Turns each transversal into a mask with bit e for element e, so ids must stay below 32. It also
+// Turns each transversal, found or expected, into its Mask, so ids must stay below 32. It also
 // checks that elements are ascending and that no transversal repeats.
-std::set<std::uint32_t> AsMasks(const TransversalList& L) {
+std::set<std::uint32_t> AsMasks(const IdLists& Sets) {
   std::set<std::uint32_t> out;
-  for (std::size_t i = 0; i < L.Sets.Size(); ++i) {
-    const std::span<const std::uint32_t> t = L.Sets[i];
+  for (std::size_t i = 0; i < Sets.Size(); ++i) {
+    const std::span<const std::uint32_t> t = Sets[i];
     EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
-    std::uint32_t m = 0;
-    for (std::uint32_t e : t) m |= 1u << e;
-    EXPECT_TRUE(out.insert(m).second) << "a transversal twice";
+    EXPECT_TRUE(out.insert(Mask(Part(t.begin(), t.end()))).second) << "a transversal twice";
   }
   return out;
 }
 
-template <class Lists>
-IdLists AsMembers(const Lists& Parts) {
-  IdLists members;
-  for (const auto& p : Parts) {
-    members.Ids.insert(members.Ids.end(), p.begin(), p.end());
-    members.EndList();
+IdLists AsIdLists(const std::vector<Part>& Parts) {
+  IdLists lists;
+  for (const Part& p : Parts) {
+    lists.Ids.insert(lists.Ids.end(), p.begin(), p.end());
+    lists.EndList();
   }
-  return members;
+  return lists;
+}
+
+// Runs the search over Parts to its end and returns what it found as masks.
+std::set<std::uint32_t> AllTransversals(const std::vector<Part>& Parts, int K) {
+  Endless progress;
+  const TransversalList got =
+      MinimalTransversals(AsIdLists(Parts), static_cast<std::uint32_t>(K), progress);
+  EXPECT_TRUE(got.Complete);
+  return AsMasks(got.Sets);
 }
 
 TEST(MinimalTransversals, SmallFamilies) {
   struct Case {
     const char* Name;
     std::vector<Part> Members;
-    std::set<std::uint32_t> Expected;
+    std::vector<Part> Expected;
   };
-  // Twins case: {0,1,2} and {1,2,3} give {1}, {2} and {0,3}, the last as 1|8.
   const std::vector<Case> cases = {
-      {"no member: the empty set", {}, {0}},
+      {"no member: the empty set", {}, {Part{}}},
       {"an empty member: none", {{0, 1}, {}}, {}},
-      {"one member: its elements", {{0, 2}}, {1u << 0, 1u << 2}},
-      {"twins 1 and 2 stand for each other", {{0, 1, 2}, {1, 2, 3}}, {1u << 1, 1u << 2, 1u | 8u}},
-      {"repeats are harmless", {{0, 0, 1}, {1, 0}, {2}}, {1u | 4u, 2u | 4u}},
-      {"a member within another decides", {{0, 1, 2}, {1}}, {1u << 1}},
+      {"one member: its elements", {{0, 2}}, {{0}, {2}}},
+      {"twins 1 and 2 stand for each other", {{0, 1, 2}, {1, 2, 3}}, {{1}, {2}, {0, 3}}},
+      {"repeats are harmless", {{0, 0, 1}, {1, 0}, {2}}, {{0, 2}, {1, 2}}},
+      {"a member within another decides", {{0, 1, 2}, {1}}, {{1}}},
   };
   for (const Case& c : cases) {
-    Endless progress;
+    SCOPED_TRACE(c.Name);
     // Every case uses the universe 0 to 3.
-    const TransversalList got = MinimalTransversals(AsMembers(c.Members), 4, progress);
-    EXPECT_TRUE(got.Complete) << c.Name;
-    EXPECT_EQ(AsMasks(got), c.Expected) << c.Name;
+    EXPECT_EQ(AllTransversals(c.Members, 4), AsMasks(AsIdLists(c.Expected)));
   }
 }
 
@@ -87,26 +90,26 @@
       // Every fifth round adds each member twice.
       if (round % 5 == 0) parts.push_back(p);
     }
-    Endless progress;
-    const TransversalList got =
-        MinimalTransversals(AsMembers(parts), static_cast<std::uint32_t>(k), progress);
-    ASSERT_EQ(AsMasks(got), MinimalTransversals(parts, k)) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(AllTransversals(parts, k), MinimalTransversals(parts, k));
   }
 }
 
 // The search reports now and then how far it is and how many it found, and
 // ends when the answer is no.
 TEST(MinimalTransversals, ProgressCanEndTheSearch) {
+  struct Report {
+    double Fraction;
+    std::size_t Found;
+  };
   struct Recorder final : ITransversalProgress {
-    std::vector<double> Fractions;
-    std::vector<std::size_t> Found;
+    std::vector<Report> Reports;
     std::size_t EndAt = 0;
-    bool ContinueSearch(double Fraction, std::size_t F) override {
-      Fractions.push_back(Fraction);
-      Found.push_back(F);
+    bool ContinueSearch(double Fraction, std::size_t Found) override {
+      Reports.push_back({Fraction, Found});
       // Returns false on the call whose count equals EndAt. With EndAt 0 the count is at least 1
       // after the push, so the search never ends early.
-      return Fractions.size() != EndAt;
+      return Reports.size() != EndAt;
     }
   };
   // Twenty members of five out of thirty: many transversals, no twins.
@@ -118,26 +121,26 @@
     std::shuffle(ids.begin(), ids.end(), rng);
     parts.emplace_back(ids.begin(), ids.begin() + 5);
   }
-  const IdLists members = AsMembers(parts);
+  const IdLists members = AsIdLists(parts);
   Recorder all;
   const TransversalList complete = MinimalTransversals(members, 30, all);
   ASSERT_TRUE(complete.Complete);
-  // Fractions must stay in [0, 1), and fractions and found counts must never fall.
-  ASSERT_GE(all.Fractions.size(), 3u);
-  for (std::size_t i = 0; i < all.Fractions.size(); ++i) {
-    EXPECT_GE(all.Fractions[i], 0.0);
-    EXPECT_LT(all.Fractions[i], 1.0);
-    if (i > 0) {
-      EXPECT_GE(all.Fractions[i], all.Fractions[i - 1]);
-      EXPECT_GE(all.Found[i], all.Found[i - 1]);
-    }
+  // Fractions must stay in [0, 1), and fractions and found counts must never fall. Starting from
+  // 0, the comparison with the last report also keeps every fraction from being negative.
+  ASSERT_GE(all.Reports.size(), 3u);
+  Report last{0.0, 0};
+  for (const Report& r : all.Reports) {
+    EXPECT_GE(r.Fraction, last.Fraction);
+    EXPECT_LT(r.Fraction, 1.0);
+    EXPECT_GE(r.Found, last.Found);
+    last = r;
   }
   Recorder ended;
   // Stopping at the second report must leave two reports, an incomplete result and fewer sets.
   ended.EndAt = 2;
   const TransversalList part = MinimalTransversals(members, 30, ended);
   EXPECT_FALSE(part.Complete);
-  EXPECT_EQ(ended.Fractions.size(), 2u);
+  EXPECT_EQ(ended.Reports.size(), 2u);
   EXPECT_LT(part.Sets.Size(), complete.Sets.Size());
 }
 
